While the mover works, the settings-move dialog gives no sign of progress: its controls are disabled, the cursor is the wait cursor, and its title never changes. A long move therefore looks like a hang. Please show the elapsed time in minutes and seconds in the title bar while the move is still running, and put the usual title back when it ends, whether it succeeds or fails.

Once vstore_start_mover succeeds, vstore_ok only sets VSTORE_TIMER for 500 ms. Each WM_TIMER then calls vstore_poll, and while the answer is 2 the handler sets the timer again and does nothing else. So the dialog already wakes about twice a second during a move, but nothing the user can see depends on that. With the wait cursor up, a move of two minutes looks the same at its first second as at its last, and the user cannot tell a slow move from a stuck program.

The poll gives only "still working" or a final result, so I cannot show a percentage, but elapsed time is honest and needs nothing from the mover. I put it in the caption because a new text control would mean changing the dialog template as well. Counting ticks and multiplying by 500 ms would be simpler, but the timer is a single shot that is set again after each poll, so such a count would fall behind. I take GetTickCount when the mover has started and subtract that value on each tick. The subtraction is unsigned, so a wrap of the counter does no harm: a start 1000 ms before the wrap and a tick 2000 ms after it still give 3 seconds.

The clock starts after vstore_start_mover returns, not when OK is pressed. The launch asks for elevation, so the time the user spends on the system's prompt is probably spent inside that call, and it should not count as moving time. The dialog's own caption is saved at the same point, which means it is read afresh for each attempt and never with an old time attached.

vstore_finish is the right place to restore the caption, since both the final poll result and a failed start pass through it. On a failed start no caption has been saved, so the saved text is empty and the title must be left alone. The same emptiness check makes vstore_show_elapsed skip a dialog that has no caption. Restoring happens before VSTORE_DONE is posted, so the failure warning appears over a dialog with its normal title, and a second attempt starts clean.

Take a caption "Settings" and a poll that answers 2 at 75,400 ms. Today the title is still "Settings"; afterwards it reads "Settings - 1:15". A mover that has finished by the first tick never changes the title, because the time is written only when the answer is 2. A test that drives the dialog should pin down three things: the title gains a time after a tick with answer 2, it is exactly the old title after results 1 and 0, and it is untouched when the mover cannot be started. The 500 ms interval and the results passed to vstore_finish stay as they are.

@@ -99,9 +99,29 @@
         EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+char vstore_caption[BUF_NAME];  // the dialog's own caption while the mover works, else empty
+DWORD vstore_wait_start;        // the tick count when the mover had started
+
+// Shows after the dialog's own caption how long the mover has been working, as minutes:seconds.
+void vstore_show_elapsed(HWND dialog)
+{
+    if (!vstore_caption[0])
+        return;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD seconds = (GetTickCount() - vstore_wait_start) / 1000;
+    char text[BUF_PATH];
+    snprintf(text, sizeof text, "%s - %lu:%02lu", vstore_caption, seconds / 60, seconds % 60);
+    SetWindowTextA(dialog, text);
+}
+
 void vstore_finish(HWND dialog, int result)
 {
     if (vstore_waiting) {
+        // Empty when the mover could not be started: the caption was not touched then.
+        if (vstore_caption[0]) {
+            SetWindowTextA(dialog, vstore_caption);
+            buf_clear(vstore_caption);
+        }
         SetCursor(vstore_old_cursor);
         vstore_old_cursor = nullptr;
         vstore_waiting = 0;
@@ -131,10 +151,14 @@
     if (!path_appdata_folder(data, 5))
         buf_clear(data);
     int save = IsDlgButtonChecked(dialog, VSTORE_BACKUP) == BST_CHECKED ? 1 : 0;
-    if (vstore_start_mover(store, data, save))
+    if (vstore_start_mover(store, data, save)) {
+        // Counted from here, so that the launch itself is not taken for moving time.
+        GetWindowTextA(dialog, vstore_caption, BUF_NAME);
+        vstore_wait_start = GetTickCount();
         SetTimer(dialog, VSTORE_TIMER, 500, nullptr);
-    else
+    } else {
         vstore_finish(dialog, 0);
+    }
 }
 
 }  // namespace
@@ -169,10 +193,12 @@
             // while the answer is 2, for still working.
             KillTimer(dialog, VSTORE_TIMER);
             int r = vstore_poll();
-            if (r == 2)
+            if (r == 2) {
+                vstore_show_elapsed(dialog);
                 SetTimer(dialog, VSTORE_TIMER, 500, nullptr);
-            else
+            } else {
                 vstore_finish(dialog, r);
+            }
         }
         return TRUE;
     case VSTORE_DONE:
